The style-sheet tests do not check how the layers of one sheet compete for an object. Add cases with two layers of the same name and one of another name, so that a mistake in layer order or layer-name matching does not slip through.

StyleFor already takes an aLayer argument that defaults to "a", yet its comment speaks of a point of layer "a" as if no other layer were possible. As far as I know, the existing calls all rely on that default and ask about sheets with a single layer. The declaration of ObjectWouldBeDrawn promises more: the first layer whose name pattern matches the object's layer, and whose conditions give the object a style, decides. That rule has two halves, order and name, and a sheet with one layer exercises neither.

I write one sheet with three conditional layers and read the chosen line width through StyleFor. Two layers are named "a": the first draws roads at width 2, the second draws anything with more than two lanes at width 3. The third is named "b" and draws roads at width 4. Because every layer has its own width, the result shows which layer decided. Comparing the entries of style->layers would be simpler, but it would only show what was compiled, not which layer an object gets.

A point of layer "a" with kind=road and lanes=4 meets the conditions of both "a" layers, so it must get 2; a search that let the last match win would give 3. A point with only lanes=4 fails the first layer and must go on to the second, which gives 3; a search that stopped at the first matching name would give no style. The road point asked about as layer "b" gets 4, although both earlier layers would accept its attributes. Asked about as layer "c", it gets no style at all.

The small lambda returns 0 when StyleFor returns null, so a wrong answer fails the check instead of dereferencing a null pointer. No layer in the sheet has width 0, so 0 cannot be mistaken for a real style. The comment of StyleFor has to name the aLayer argument, since the new cases pass "b" and "c". Its signature can stay, which leaves calls that use the default layer as they are.

@@ -44,7 +44,7 @@
     return String(text.data(), unsigned(text.size()));
     }
 
-/** The object style the compiled style gives a point of layer "a" with the attributes, or null. */
+/** The object style the compiled style gives a point of layer aLayer with the attributes, or null. */
 const TObjectStyle* StyleFor(const CMapStyle& aStyle, const String& aAttributes, const char* aLayer = "a")
     {
     const TObjectStyle* style = nullptr;
@@ -189,6 +189,30 @@
     EXPECT_EQ(plain->layers[0]->condition->Tests().size(), 3u);
     // A layer without conditions needs no condition in its queries.
     EXPECT_FALSE(CompileSheet(LayerSheet("<line width='2'/>"))->layers[0]->condition);
+    }
+
+TEST(StyleSheet, TheFirstLayerWithAStyleDecides)
+    {
+    const std::shared_ptr<CMapStyle> style = CompileSheet(
+        "<HalvorineStyleSheet>"
+        "<layer name='a'><condition exp='kind = \"road\"'><line width='2'/></condition></layer>"
+        "<layer name='a'><condition exp='lanes &gt; 2'><line width='3'/></condition></layer>"
+        "<layer name='b'><condition exp='kind = \"road\"'><line width='4'/></condition></layer>"
+        "</HalvorineStyleSheet>");
+    // The width tells which layer decided; 0 stands for "not drawn".
+    auto width = [&](const String& aAttributes, const char* aLayer)
+        {
+        const TObjectStyle* chosen = StyleFor(*style, aAttributes, aLayer);
+        return chosen ? chosen->line.width : 0;
+        };
+    const String wideRoad = Attributes({ { "kind", "road" }, { "lanes", "4" } });
+    // Both layers 'a' would take the wide road, and the earlier one wins.
+    EXPECT_EQ(width(wideRoad, "a"), 2);
+    // A layer whose conditions give no style leaves the object to the next one of its name.
+    EXPECT_EQ(width(Attributes({ { "lanes", "4" } }), "a"), 3);
+    // Layers of another name are passed over, whatever their conditions say.
+    EXPECT_EQ(width(wideRoad, "b"), 4);
+    EXPECT_EQ(width(wideRoad, "c"), 0);
     }
 
 TEST(StyleSheet, ConditionsNestFifteenDeep)
